A property sheet is sized for its largest page when it is built, but a page added while the sheet is already open is ignored in that size. If its template is wider or taller than the page area, its window is forced into the old area and its controls are cut off. An open sheet, tabbed or wizard, should become large enough for such a page as soon as it is added. The tab row, the buttons and the pages already built should follow the new size. Sheets whose pages are all added before opening should look as they do now.

Build walks over m_pages, takes the largest template width and height, and derives the window size, the tab row, the page area and the button row from them. The page area goes into m_pageArea, and the comment there says that ShowPage moves each new page window into it. So m_pageArea has to be right for each page that will ever be shown, and today it is right for the pages known when Build runs.

AddPage accepts a page at any time. When m_hWnd is set, it inserts a tab if the sheet has a tab control, and it does nothing else. It never looks at the template size of the new page. A page that is larger than the earlier ones therefore gets a window of the old size, and whatever lies past the right or bottom edge of that window is out of reach. An open wizard has the same problem, and there AddPage only stores the page.

An example makes this concrete. With base units of 8 x 16 and a largest page of 250 x 150 dialog units, Build makes a tabbed window of 528 x 398 pixels and sets m_pageArea to left 14, top 42, right 514, bottom 342. That area is 500 x 300 pixels. If a page of 300 x 180 units is then added, it needs 600 x 360 pixels, but m_pageArea stays as it is, so 100 pixels are lost on the right and 60 at the bottom.

With the new behaviour the same call finds a shortfall of 100 across and 60 down. m_pageArea becomes 14, 42, 614, 402, and the window becomes 628 x 458. The tab row, which ran from 14 to 514, now ends at 614. The rightmost button of a sheet without Help moves from 414–514 to 514–614, and its top moves from 356 to 416. These are the numbers that Build would have produced if the page had been there from the start.

One simple alternative is to destroy the window and run Build again. I reject it because the page windows are children of the sheet and hold input that the user has not applied yet, and because a modal loop may be running on that window. Another is to grow the sheet when the large page is first shown. That would resize the window in the middle of a tab click, whereas Build already follows the rule that the sheet fits every page it has, shown or not. Growing in AddPage keeps to that rule.

AddPage and Build must agree on what a page needs, so I move the measuring into MeasurePages, which both of them call. It keeps the present minimum of four button widths by 40 units, and it still skips a page whose template cannot be found. The conversion from dialog units to pixels is currently written as two lambdas in Build and again by hand in MakeButtons. AddPage would need it a third time, so it becomes the small struct DialogScale. The integer arithmetic is the same, so a freshly built sheet keeps its exact geometry.

The header declares the class and does not change with this work, so I cannot add a private member function. GrowSheet is therefore a file-local function that takes a CWnd reference and the two distances. It moves the window, the tab control and the buttons, all of which can be reached through public CWnd calls. AddPage itself updates m_pageArea and moves the built page windows, because those steps need the private members.

I shift the existing buttons by the shortfall and do not compute their places afresh. Their row is laid out from the right edge and sits below the pages, so moving each one by the same dx and dy preserves the gaps. It also preserves the place that Next and Finish share in a wizard, whichever of the two is hidden. GrowSheet looks up the ids of both kinds of sheet and skips those that are missing, so it does not have to ask about wizard mode or Help. That matters because both settings are documented to take effect only at the next showing, so the flags could disagree with the window that is open.

Coordinates need some care. GetWindowRect answers in screen coordinates, while MoveWindow on a child expects the client coordinates of its parent. GetPlace does this conversion for any window with WS_CHILD and leaves a top-level rectangle alone. Create passes the caller's style through to Build, so a sheet could itself be a child window, and the same helper covers that case for the sheet as well as for its controls.

The growth goes to the right and downwards, so the title bar stays under the user's eye. A sheet near the edge of the screen could then extend beyond it, so GrowSheet ends with KeepOnWorkArea, which is documented to bring a top-level window back inside the free area and to leave child windows where they are. If page code adds a page while Build is still showing the first one, the CenterWindow call that follows in Build uses the larger size.

There is one moment when growing would be wrong. If an override adds a page while CreateEx is still running, m_hWnd may already be set although no controls exist, and m_pageArea is either empty or left over from an earlier run. Comparing against it would enlarge the window by a meaningless amount. Both button tables contain Cancel, so I take the presence of IDCANCEL as the sign that the sheet has been laid out, and AddPage skips the growth until then.

Each direction is clamped at zero, so the sheet never shrinks. A page of 200 x 170 units added to the example sheet leaves the width alone and adds 40 pixels of height, and a page that already fits moves nothing at all. I grow before the tab is inserted, so that if the insertion leads to the page being shown at once, its window is created with the final area. Pages built earlier are moved to the new m_pageArea as well, so that no strip of bare sheet appears beside them.

Rounding can make a grown sheet differ by a pixel from a freshly built one. Build converts the page width and both margins in one step, while the growth is the difference between two converted page widths. With a base width of 7, going from 250 to 300 units gives a window of 550 pixels by growth and 549 by Build. The tab row, the buttons and the page area all move by the same distance, so they stay consistent with each other, and I accept the pixel.

A test should open a modeless sheet with a small page, record the rectangles of the window, the tab control and the buttons, then add a page with a larger template and check that each one changed by the same dx and dy where it should. After SetActivePage the new page's window should be as large as its template in pixels. A second case should do the same for a wizard, and a third should add a smaller page and find every rectangle unchanged. What still has to be checked on a real display is that MoveWindow resizes a visible sheet without a sizing border; it probably does, since the layer describes it as the way to move a window by program.

@@ -1,7 +1,8 @@
 /*
  * Runs several dialog pages in one window, as a tabbed sheet with OK, Cancel and Apply or as a
  * wizard with Back, Next and Finish. DoModal and Create both go through Build, which sizes the
- * window for the largest page and makes tabs and buttons. ShowPage creates a page's window when it
+ * window for the largest page and makes tabs and buttons. AddPage enlarges an open sheet for a page
+ * that needs more room than it has. ShowPage creates a page's window when it
  * is first shown, so loops over the pages skip those without one. Leaving a page asks its
  * OnKillActive, which may refuse; Cancel does not ask. EndDialog then ends the modal loop or
  * destroys the modeless window.
@@ -25,6 +26,69 @@
 constexpr int kSheetButtonWidth = 50;
 constexpr int kSheetButtonHeight = 14;
 constexpr int kTabHeight = 14;
+// The least page area, which also serves a sheet that has no pages or only small ones.
+constexpr int kLeastPageWidth = 4 * kSheetButtonWidth;
+constexpr int kLeastPageHeight = 40;
+
+// Converts dialog units to pixels: a unit is a quarter of the base width across and an eighth of
+// the base height down.
+struct DialogScale {
+    CSize units = GetDialogBaseUnits();
+    int X(int x) const { return x * units.cx / 4; }
+    int Y(int y) const { return y * units.cy / 8; }
+};
+
+// The page area in dialog units that holds each of the pages whole. A page whose template is
+// missing does not count.
+CSize MeasurePages(const std::vector<CPropertyPage*>& pages) {
+    int width = kLeastPageWidth, height = kLeastPageHeight;
+    for (const CPropertyPage* page : pages) {
+        if (const Resources::DialogTemplate* t =
+                Resources::FindDialogTemplate(page->GetTemplateId())) {
+            width = std::max(width, t->cx);
+            height = std::max(height, t->cy);
+        }
+    }
+    return CSize(width, height);
+}
+
+// The window's rectangle as MoveWindow takes it: in the client coordinates of the parent for a
+// child window, in screen coordinates for a top-level one.
+CRect GetPlace(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    if ((wnd.GetStyle() & WS_CHILD) != 0) {
+        if (const CWnd* parent = wnd.GetParent()) parent->ScreenToClient(&rect);
+    }
+    return rect;
+}
+
+// Makes an open sheet larger by dx and dy pixels, to the right and downwards. The tab row widens
+// and the buttons keep their distance from the right and bottom edges. The pages are left to the
+// caller.
+void GrowSheet(CWnd& sheet, int dx, int dy) {
+    CRect window = GetPlace(sheet);
+    window.right += dx;
+    window.bottom += dy;
+    sheet.MoveWindow(window);
+    if (CWnd* tabs = sheet.GetDlgItem(kSheetTabId)) {
+        CRect rect = GetPlace(*tabs);
+        rect.right += dx;
+        tabs->MoveWindow(rect);
+    }
+    // The buttons of both kinds of sheet; those that this one was made without are skipped.
+    static constexpr int kButtonIds[] = {IDOK,       IDCANCEL,   ID_APPLY_NOW, ID_HELP,
+                                         ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH};
+    for (const int id : kButtonIds) {
+        CWnd* button = sheet.GetDlgItem(id);
+        if (button == nullptr) continue;
+        CRect rect = GetPlace(*button);
+        rect.OffsetRect(dx, dy);
+        button->MoveWindow(rect);
+    }
+    // The new right and bottom edges may lie beyond the screen.
+    sheet.KeepOnWorkArea();
+}
 
 // Creates a control from its class name and returns its handle, or null on failure. Callers reach
 // it later through GetDlgItem with the id.
@@ -100,16 +164,31 @@
 
 // The sheet keeps the pointer without owning the page, so the page has to outlive it. Added to an
 // open tabbed sheet, the page gets its tab at once, but its window waits until it is first shown.
+// An open sheet of either kind grows at once when the page is larger than its page area.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (page == nullptr) return;
     page->m_pSheet = this;
     m_pages.push_back(page);
-    if (m_hWnd != nullptr) {
-        if (CWnd* tabs = GetDlgItem(kSheetTabId)) {
-            const std::string caption = page->GetCaption();
-            tabs->SendMessage(TCM_INSERTITEM, m_pages.size() - 1,
-                              reinterpret_cast<LPARAM>(caption.c_str()));
+    if (m_hWnd == nullptr) return;
+    // Both kinds of sheet have Cancel: while it is missing, Build has not laid the window out yet
+    // and m_pageArea says nothing about it.
+    if (GetDlgItem(IDCANCEL) != nullptr) {
+        const DialogScale scale{};
+        const CSize needed = MeasurePages(m_pages);
+        const int dx = std::max(0, scale.X(needed.cx) - m_pageArea.Width());
+        const int dy = std::max(0, scale.Y(needed.cy) - m_pageArea.Height());
+        if (dx > 0 || dy > 0) {
+            m_pageArea.right += dx;
+            m_pageArea.bottom += dy;
+            GrowSheet(*this, dx, dy);
+            for (CPropertyPage* built : m_pages)
+                if (built->m_hWnd != nullptr) built->MoveWindow(m_pageArea);
         }
+    }
+    if (CWnd* tabs = GetDlgItem(kSheetTabId)) {
+        const std::string caption = page->GetCaption();
+        tabs->SendMessage(TCM_INSERTITEM, m_pages.size() - 1,
+                          reinterpret_cast<LPARAM>(caption.c_str()));
     }
 }
 
@@ -131,34 +210,24 @@
 // largest page of 250 x 150, the sheet is 528 wide, the tabs end at 42, the pages at 342, and the
 // height is 398. A wizard's pages start at 14, which makes it 370 high.
 bool CPropertySheet::Build(CWnd* parent, DWORD style) {
-    const CSize units = GetDialogBaseUnits();
-    // A dialog unit is a quarter of the base width across and an eighth of the base height down.
-    const auto px = [&](int x) { return x * units.cx / 4; };
-    const auto py = [&](int y) { return y * units.cy / 8; };
-    // The least page area, which also serves a sheet that has no pages or only small ones.
-    int pageWidth = 4 * kSheetButtonWidth, pageHeight = 40;
-    for (CPropertyPage* page : m_pages) {
-        if (const Resources::DialogTemplate* t =
-                Resources::FindDialogTemplate(page->GetTemplateId())) {
-            pageWidth = std::max(pageWidth, t->cx);
-            pageHeight = std::max(pageHeight, t->cy);
-        }
-    }
-    const int width = px(pageWidth + 2 * kSheetMargin);
+    const DialogScale scale{};
+    const CSize pages = MeasurePages(m_pages);
+    const int marginX = scale.X(kSheetMargin), marginY = scale.Y(kSheetMargin);
+    const int width = scale.X(pages.cx + 2 * kSheetMargin);
     // A wizard has no tabs: its pages start below the margin.
-    const int tabBottom = m_bWizard ? py(kSheetMargin) : py(kSheetMargin + kTabHeight);
-    const int pageBottom = tabBottom + py(pageHeight);
-    const int height = pageBottom + py(2 * kSheetMargin + kSheetButtonHeight);
+    const int tabBottom = m_bWizard ? marginY : scale.Y(kSheetMargin + kTabHeight);
+    const int pageBottom = tabBottom + scale.Y(pages.cy);
+    const int height = pageBottom + scale.Y(2 * kSheetMargin + kSheetButtonHeight);
     if (!CreateEx(0, "#32770", m_strCaption, WS_CAPTION | WS_SYSMENU | style,
                   CRect(0, 0, width, height), parent, 0))
         return false;
     // ShowPage moves each new page window here, so this has to be set before the first page is
     // shown.
-    m_pageArea = CRect(px(kSheetMargin), tabBottom, px(kSheetMargin) + px(pageWidth), pageBottom);
+    m_pageArea = CRect(marginX, tabBottom, marginX + scale.X(pages.cx), pageBottom);
     if (!m_bWizard) {
         if (MakeChild(
                 "SysTabControl32", "", WS_TABSTOP,
-                CRect(px(kSheetMargin), py(kSheetMargin), width - px(kSheetMargin), tabBottom),
+                CRect(marginX, marginY, width - marginX, tabBottom),
                 this, kSheetTabId) == nullptr)
             return false;
         CWnd* tabs = GetDlgItem(kSheetTabId);
@@ -169,7 +238,7 @@
     }
     // The buttons exist before the first page is shown, so its OnSetActive can already set the
     // wizard's buttons.
-    if (!MakeButtons(pageBottom + py(kSheetMargin), width - px(kSheetMargin))) return false;
+    if (!MakeButtons(pageBottom + marginY, width - marginX)) return false;
     // A first page out of range falls back to page 0; a sheet without pages shows none.
     const int first =
         m_nFirstPage < m_pages.size() ? static_cast<int>(m_nFirstPage) : (m_pages.empty() ? -1 : 0);
@@ -185,10 +254,10 @@
 // 514, Cancel takes 414 to 514, Finish 306 to 406, Next the same place as Finish, and Back 198 to
 // 298.
 bool CPropertySheet::MakeButtons(int top, int right) {
-    const CSize units = GetDialogBaseUnits();
-    const int buttonWidth = kSheetButtonWidth * units.cx / 4;
-    const int buttonHeight = kSheetButtonHeight * units.cy / 8;
-    const int gap = 4 * units.cx / 4;
+    const DialogScale scale{};
+    const int buttonWidth = scale.X(kSheetButtonWidth);
+    const int buttonHeight = scale.Y(kSheetButtonHeight);
+    const int gap = scale.X(4);
     struct Button {
         const char* text;
         int id;
